Make a login cheaper. Today `logIn` writes the username setting to disk even when the same name is already stored. It and `logInAgain` also make the window bring its menu up to date after each single menu change. Repeated logins are the normal case, so this work is mostly wasted. A login with the name already stored should leave the setting alone, even if the settings can't be written at that moment. The window should hear of the menu changes once per login or reconnect, also when reading the session values fails. The order of the login steps stays.

`logIn` is the full login of the workstation, and it does two pieces of work that usually change nothing. After the connection is open, it calls `SaveRegSetting` for "Username" under "Defaults" without looking at what is stored. Then it sets the menu through `enableMenuForLogin` and `SetMenuOptions`, and the window that shows the menu is notified along the way. The connect form calls this function, and so do a benchmark and the endurance station, which log in again and again.

The setting is the clearer case. `IniSettingsStore` reads its file anew on each call, keeps comments and order, and promises that a value is on the disk when `setValue` returns. A write therefore probably costs a read, a rewrite and a flush. A workstation is normally used by the same person for a while, so the text written is mostly the text that is already there. One read through `GetRegSetting` is enough to find that out.

The menu cost comes from `Menu::changed`, which is called after each change and is set by the window. `enableMenuForLogin` and `SetMenuOptions` both change entries, and `readSessionValues` runs between them, so the window follows states that nobody needs to see. If, for example, the first function makes two changes and the second makes three, the window is called five times today. With the calls held back, it is called once, when the menu has its final state. `logInAgain` has the same problem on a smaller scale, because it only calls `SetMenuOptions`.

The natural place to combine menu notifications might seem to be `Menu` itself, with a begin and an end of a batch. That would change a class that other code uses, while `changed` is a public `std::function` that can be exchanged from outside. So I put a small scope class, `MenuHold`, in an anonymous namespace here. Its constructor moves the window's callback out and installs one that only sets `pending_`. Its destructor puts the callback back and calls it if `pending_` is set. When nothing has changed, the window is not called, and an empty callback is never invoked.

Doing this in a destructor matters for the failure path. `readSessionValues` can throw after `enableMenuForLogin` has already enabled entries, and `logIn` promises that what was done before an error stays. The window must then still learn of the enabled entries, and its callback must be back in place for the next attempt. A plain pair of statements around the three calls would skip both on a throw. The price is that the callback now runs from a destructor, so an exception leaving it would end the program. The callback only updates a window, so it probably throws nothing, but that should be checked where the main window sets it.

In `logIn` the hold gets its own block, which ends before `ClearSystemTables`. The sweep works on the database and may take some time or report an error, and the window should show the right menu by then, as it does today. The order of enabling, reading the values, setting the options and sweeping is unchanged. One difference remains: if `SetMenuOptions` reports an error in a message box, the window behind that box still shows the menu from before the hold. It catches up as soon as the block ends, which I find acceptable.

For the username I compare the stored text with `username` as typed, not with the trimmed `name`, because the setting keeps the untrimmed text. Take a store that holds "jdoe". Typing "jdoe" calls `SaveRegSetting` today and will call only `GetRegSetting`. Typing " jdoe " differs from the stored text, so it is still written with its blanks, while `SessionUser` becomes "jdoe" in both versions. The first login on a fresh workstation reads an empty text, finds it different from "jdoe" and writes as before. That login costs one extra read, which is small next to the write that follows.

Two side effects follow from skipping the write. If the settings can't be written, `setValue` throws error 75 and today that stops `logIn` after the connection is open, even if the name is unchanged. With the comparison, such a login goes through, because nothing has to be stored; a different name still fails as before. An empty username with no stored one no longer creates an empty entry, but `GetRegSetting` gives an empty text for both, so no reader can tell them apart.

In `logInAgain` the hold starts only after the guard has been dismissed and `SessionConnected` is set. Until then nothing touches the menu, so a throw or a false return has no notification to hold back. The hold lives until the function returns, so the caller gets `true` with the window already up to date.

Tests should count the calls of `menu.changed` during a successful `logIn` and expect exactly one, with the menu in its final state at that call. A second case should let `readSessionValues` fail and check that the callback is restored and has been called for the enabled entries. For the setting, a store that counts its writes should see one for a new name, none when the same name logs in again, and one more when the name is typed with a blank added.

@@ -1,8 +1,9 @@
 /*
  * Opens, reopens and closes the session's shared database connection and keeps the session's
  * fields in step with it. logIn is the workstation's full login: it also stores the typed username
- * in the settings, sets the menu and sweeps the system tables, while logInToRead only connects and
- * reads the values. logInAgain uses the data source and user already in the session, and a scope
+ * in the settings if another one stands there, sets the menu and sweeps the system tables, while
+ * logInToRead only connects and reads the values. The window of the menu hears once of all that a
+ * login changes in it. logInAgain uses the data source and user already in the session, and a scope
  * guard undoes it when the open throws or the values read differ. disconnectSession clears the
  * connection and the connected flag even when closing throws.
  */
@@ -16,9 +17,38 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
+
+namespace {
+
+// Holds back the calls of `Menu::changed` during a block: the window that shows the menu would
+// otherwise follow each single change of a login. At the end of the block, on a throw too, the
+// window's own callback is back, and is called once if anything has changed. It must not throw.
+class MenuHold {
+  public:
+    explicit MenuHold(Menu& menu) : menu_(menu), changed_(std::move(menu.changed)) {
+        menu_.changed = [this] { pending_ = true; };
+    }
+    ~MenuHold() {
+        menu_.changed = std::move(changed_);
+        if (pending_ && menu_.changed)
+            menu_.changed();
+    }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+  private:
+    Menu& menu_;
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // An empty setting falls back to the fixed name: with no "ODBC" value under "Workstation", the
 // source is "Calibration Data".
@@ -33,14 +63,20 @@
     // and the flag are written only after the open succeeds.
     session.SessionDataSource = chosenDataSource(session);
     sharedConnection(session).open(u"DSN="_s + session.SessionDataSource, name, trimBlanks(password));
-    // The setting keeps the username as typed, untrimmed; the session gets the trimmed name.
-    ModuleGlobals::SaveRegSetting(session, u"Defaults"_s, u"Username"_s, username);
+    // The setting keeps the username as typed, untrimmed; the session gets the trimmed name. Most
+    // logins repeat the stored name, and a read costs less than a write that must reach the disk.
+    if (ModuleGlobals::GetRegSetting(session, u"Defaults"_s, u"Username"_s) != username)
+        ModuleGlobals::SaveRegSetting(session, u"Defaults"_s, u"Username"_s, username);
     session.SessionPassword = trimBlanks(password);
     session.SessionUser = name;
     session.SessionConnected = true;
-    enableMenuForLogin(menu);
-    readSessionValues(session, name);
-    ModuleGlobals::SetMenuOptions(session, menu);
+    {
+        // Ends before the sweep, so that the window shows the finished menu meanwhile.
+        const MenuHold hold(menu);
+        enableMenuForLogin(menu);
+        readSessionValues(session, name);
+        ModuleGlobals::SetMenuOptions(session, menu);
+    }
     ModuleGlobals::ClearSystemTables(session);
 }
 
@@ -74,6 +110,7 @@
     undo.dismiss();
     session.SessionPassword = trimBlanks(password);
     session.SessionConnected = true;
+    const MenuHold hold(menu);
     ModuleGlobals::SetMenuOptions(session, menu);
     return true;
 }
